A video standard that has no equivalent in the other numbering is treated as usable by the genlock code. Setting a genlock reference standard above 54 overwrites the remembered one with an invalid value, changing the clock divisor can do the same, and reference detection can report success with standard 0xFFFFFFFF. Such a setting should be refused as a bad argument, the remembered standard should survive, and detection should report a bad reference signal.

The genlock code converts between public and internal video standards in both directions, and both conversions signal failure with a value of -1. `ZEP2SDI_VideoStd` has no internal standard for a public value above 54, and `SDI2ZEP_VideoStd` has no public one for the 3G carriers or for internal values above 92. `SDI_SetGnlkVidStd`, `SDI_SetClockDivisor` and the detection code use the result without testing it. The cast to `uint32_t` then turns -1 into 0xFFFFFFFF, which looks like an ordinary standard to whatever reads it next.

The setter does the most lasting damage, because it writes the result straight into `pGnlkVidStd_UL`. The comment there says that `SDI_SetMtgVidStd` and `SDI_SetGnlkOff` read this field as the reference standard, so one bad call also affects later timing setup. With `Std_UL` equal to 55, the present code replaces a valid remembered standard with 0xFFFFFFFF. I want the range test before the assignment, returning `ZEPERR_BADARG` as the index check above it already does. It also has to come before the `SDI_HasGenlockCircuitry` test, since the field is stored even on a board without that circuitry. Testing the public value against 54 matches the documented limit of the conversion and does not depend on how the later per-link downgrade treats -1.

`SDI_SetClockDivisor` reaches the same field indirectly: it converts the remembered standard back to its public value and passes that to the setter. If the remembered value is 93, the setter receives 0xFFFFFFFF today and overwrites the field. The new range check alone would stop that, but the divisor code would then make a call that is bound to be refused and ignore the refusal. I prefer to make the call only when `Public_i` is not negative. The new divisor is still stored, the function still returns `ZEPERR_NOERROR`, and the remembered standard stays as it is. Failing the whole call would be misleading, because the divisor itself has been accepted by then.

In detection, a driver code of 93 passes the `NO_VALUE` test, converts to -1, and is written to `*pStd_UL` as 0xFFFFFFFF. With the new check the function returns `ZEPERR_BADREFERENCESIGNAL` before it writes `*pStd_UL`. I choose that code because it already covers a driver call that reports no format, and callers of the SDI contract expect it when there is no usable reference. A separate error code would oblige them to handle a case they cannot act on differently.

A test should set a valid reference standard, try 55, and expect `ZEPERR_BADARG` with the remembered value unchanged; 54 must still pass the range check. A second test should place 93 in the remembered field, change the divisor of genlock 0, and find both the 93 and the new divisor there. For detection, a simulated format without a public standard should give `ZEPERR_BADREFERENCESIGNAL` and leave `*pStd_UL` untouched. Whether the simulated driver can produce such a format still has to be checked.

@@ -160,9 +160,12 @@
     // The stored standard is internal and already includes the old divisor. Going back to the
     // public value and through the setter converts it again with the divisor stored just above, so
     // that store must come first.
-    SDI_SetGnlkVidStd(static_cast<uint32_t>(SDI2ZEP_VideoStd(static_cast<SDI_VIDEOSTD>(mpShared_X->pGnlkVidStd_UL[0]),
-                                                             &Divisor_i)),
-                      0);
+    const int32_t Public_i =
+        SDI2ZEP_VideoStd(static_cast<SDI_VIDEOSTD>(mpShared_X->pGnlkVidStd_UL[0]), &Divisor_i);
+    // A stored standard without a public value cannot be converted again. It stays as it is, and
+    // the new divisor counts from the next standard that is set.
+    if (Public_i >= 0)
+      SDI_SetGnlkVidStd(static_cast<uint32_t>(Public_i), 0);
   }
   return ZEPERR_NOERROR;
 }
@@ -172,6 +175,11 @@
   if (!mpDrvIF_X || !mpShared_X || i > 1)
     return ZEPERR_BADARG;
   DBG_INFO("Set gnlk%u vid std (%s)", i, ZEP_VIDEOSTANDARD_ToString(Std_UL));
+  // A public value above 54 has no internal standard: the conversion gives -1, which would replace
+  // the remembered standard and reach the driver as NO_VALUE. Refused before the store, so the
+  // previous reference standard stays in place.
+  if (Std_UL > 54)
+    return ZEPERR_BADARG;
   // Stored even without genlock circuitry, because SDI_SetMtgVidStd and SDI_SetGnlkOff read it as
   // the reference standard.
   mpShared_X->pGnlkVidStd_UL[i] = static_cast<uint32_t>(ZEP2SDI_VideoStd(Std_UL, mpShared_X->pClockDivisor_UL[i]));
@@ -285,6 +293,11 @@
     return ZEPERR_BADREFERENCESIGNAL;
   int32_t Divisor_i = 0;
   const int32_t Public_i = SDI2ZEP_VideoStd(static_cast<SDI_VIDEOSTD>(Std_UL), &Divisor_i);
+  // The 3G carriers and codes outside the internal numbering have no public standard. The caller
+  // could neither name such a reference nor set it, so it is reported like a missing one, before
+  // anything is written.
+  if (Public_i < 0)
+    return ZEPERR_BADREFERENCESIGNAL;
   if (pStd_UL)
     *pStd_UL = static_cast<uint32_t>(Public_i);
   // The divisor comes from the characteristics of the detected standard; Divisor_i only satisfies
